The built-in Italian texts stop at message 40, while the program reads messages 0 to 58. If no language file supplies a later text, there is no Italian fallback for language-switching errors, a link that cannot be opened, menu commands, accessible names, window titles, the credits or a missing data folder. Provide Italian texts for messages 41 to 58, keeping the existing messages and their numbers unchanged.

builtInMessages() returns a list whose last entry, at index 40, is the hint about inflected words such as parliamo and uomini. Its comment says the same: 41 messages, numbered 0 to 40. The header, however, sets UsedMessageCount to 59 and declares constants in the Message namespace up to DataFolderNotFound, which is 58. It also promises that these Italian texts answer whenever no language file has supplied an index. languagemessages.cpp assigns this list to m_fallback, so the fallback has nothing for 18 of the indices that the program reads.

The effect is worst where the fallback matters most. Take Message::LanguageFileMissing, which is 43. With the present list, builtInMessages().value(43) is an empty QString, and at(43) is out of range. With the new entries, both give "Il file %1 non è stato trovato.", and the caller fills in the file. Similarly, value(58) is empty today and becomes a sentence that takes the main dictionary as %1 and the searched folders as %2. The second case is exactly the one in which a language file may be unavailable too.

The list is purely positional, so the new texts have to follow index 40 in the order of the header's constants. I could pad the list with empty strings or repeat "(riservato)" up to 58, but that would only make the index valid and would still show the user something useless. Lowering UsedMessageCount is no answer either, because the constants above 40 exist for code that shows those messages. Appending real texts leaves indices 0 to 40 as they are, which is also what the function's comment asks of new entries.

The placeholders need care, because the header fixes what each one means. Message 41 takes the language name as %1 and one of the reasons 42 to 45 as %2, so each of those reasons is a complete sentence that can stand after a colon. Message 45 needs three values: the file, the caption lines it has and the lines needed. The comment at the top of the file mentions only %1 and %2, so it has to include %3 as well. The count and the range in the function's comment also become false and need correcting, and naming UsedMessageCount there tells the next maintainer which constant the list has to match.

A test should pin that builtInMessages().size() equals UsedMessageCount, that none of the entries 41 to 58 is empty, and that 41, 43, 44, 45, 46 and 58 contain the placeholders that the header describes. One point still has to be checked: shippedlanguages_test.cpp expects the Italian table's messages to equal this list, and the header calls the wording the same as in the Italian language file. The texts for 41 to 58 therefore have to agree with that file word for word, including punctuation.

@@ -1,17 +1,18 @@
 /*
  * Supplies the Italian interface texts as one list in which each message is identified by its
  * position, counted from 0. Entries 8 to 10 are placeholders whose only job is to keep the later
- * messages at their indices. Texts containing %1 and %2 expect the caller to fill them in, for
+ * messages at their indices. Texts containing %1, %2 or %3 expect the caller to fill them in, for
  * example with a file path and an error text.
  */
 #include "localisation/builtinmessages.h"
 
 namespace parlora {
 
-// Builds a fresh list of 41 messages on every call, numbered 0 to 40. Inserting or removing an
-// entry shifts the index of every later message, so new texts belong at the end. The 50 in message
-// 7 is typed into the text rather than taken from MaxFieldLength, so a change to that limit needs
-// this text changed by hand.
+// Builds a fresh list of 59 messages on every call, numbered 0 to 58. The length has to match
+// UsedMessageCount, so that every index the program reads has a text here. Inserting or removing
+// an entry shifts the index of every later message, so new texts belong at the end. The 50 in
+// message 7 is typed into the text rather than taken from MaxFieldLength, so a change to that
+// limit needs this text changed by hand.
 QStringList builtInMessages()
 {
     // Message 37 is only a pattern that joins two filled-in values around a separator sign.
@@ -58,6 +59,26 @@
         QStringLiteral("Nessuna voce per \"%1\": ecco le traduzioni della sua forma di base"),
         QStringLiteral("Cerca le forme di base"),
         QStringLiteral("Per una parola flessa (parliamo, uomini) mostra le traduzioni della sua forma di base (parlare, uomo)"),
+        // 41 takes one of the reasons 42 to 45 as its %2.
+        QStringLiteral("La lingua %1 non può essere applicata: %2"),
+        QStringLiteral("Il nome della lingua non è ammesso."),
+        QStringLiteral("Il file %1 non è stato trovato."),
+        QStringLiteral("Il file %1 non può essere letto: %2"),
+        QStringLiteral("Il file %1 contiene %2 righe di testo, ma ne servono %3."),
+        QStringLiteral("Nessun programma ha potuto aprire l'indirizzo %1."),
+        // 47 to 57 are menu commands, accessible names and descriptions, and window texts.
+        QStringLiteral("Inverti la direzione della traduzione"),
+        QStringLiteral("Nuova ricerca"),
+        QStringLiteral("Parole simili"),
+        QStringLiteral("Testo del risultato"),
+        QStringLiteral("Avanzamento"),
+        QStringLiteral("Se una parola non viene trovata, cerca le parole simili"),
+        QStringLiteral("Cerca la parola anche nelle frasi del frasario"),
+        QStringLiteral("Informazioni sul programma"),
+        QStringLiteral("Diritto d'autore"),
+        QStringLiteral("Controllo degli aggiornamenti"),
+        QStringLiteral("Grazie a tutti coloro che hanno contribuito al programma e ai suoi dizionari."),
+        QStringLiteral("Nessuna cartella contiene il dizionario principale %1. Cartelle controllate: %2"),
     };
 }
 
